Keep-alive pings and the pongs that answer the daemon wait behind every message byte queued before them. When a large request goes out over a slow connection, a ping reaches the daemon only after the whole request. If the daemon sends nothing else meanwhile, a healthy link can be judged dead in the middle of the upload. Pings and pongs should go out ahead of queued messages, and between the frames of a message that is still being sent, without ever splitting a frame. Messages must keep their order, and the close frame must still follow all of them.

All outgoing bytes share one string today. `send_text` appends its frames to `out_` when another thread holds the right to send, and `queue_from_stream` appends the WebSocket stream's own frames to the same `out_`. Whoever holds the right to send then puts the bytes on the wire strictly in arrival order. Frames therefore stay whole, but a ping has no way past a message that was queued earlier.

The I/O side makes the wait as long as it can be. `flush` swaps everything in `out_` into `io_out_` and gives it to a single `asio::async_write`. It looks at `out_` again only when that write has completed. A ping that arrives just after the swap waits for the whole of `io_out_`, however large that is.

This matters because of the keep-alive rule: two silent ticks send pings, and the third judges the link dead. If an upload takes longer than those ticks and the daemon has nothing to say meanwhile, both pings are still in the queue when the verdict falls. The peer never had a chance to answer. The pongs owed to the daemon are delayed in the same way, and the daemon probably has a rule of its own that depends on them.

Take a text payload of 10,000,000 bytes. With `kFramePayload` at 4096 it becomes 2442 masked frames with 8 header bytes each, so 10,019,536 bytes in total. Suppose the socket takes 200,000 bytes and then reports `EAGAIN`. The present code puts the remaining 9,819,536 bytes into `out_` and hands over to the I/O thread, which swaps them into `io_out_`. An empty ping is 6 bytes, and those 6 bytes leave after all 9,819,536.

WebSocket allows control frames between the fragments of a message, and these messages are already cut into frames of at most 4096 payload bytes. So I only need to send in bounded slices that end where a frame ends, and to let control frames go first at each such point. `SendQueue` does this. `next_slice` hands out the urgent bytes if there are any. Otherwise it walks the frame headers until the slice holds at least `kSlice`, 57,344 bytes, or the messages end.

With the same payload, a slice is 14 full frames of 4104 bytes, which is 57,456 bytes. The caller sends three slices, 172,368 bytes, and gets 27,632 bytes into the fourth when the socket is full. The I/O thread sends the remaining 29,824 bytes of that slice, and a ping queued by then goes out next. What the kernel already holds in its send buffer still goes before the ping, and nothing at this layer can change that.

The simpler idea of inserting control bytes at the front of `out_` does not work. It leaves the bytes already in `io_out_` ahead of the ping. It can also split a frame: after `EAGAIN`, the present code puts the unsent rest of `frames` at the front of `out_`, and that rest may begin in the middle of a frame. The code has to know where the frames end, and reading the headers of our own frames is a cheap way to find out.

I also considered a queue with one string per message. Boundaries would then follow from the fixed size of a full frame, but small messages that queue up would each need their own `send`. Keeping the waiting messages in one string preserves the present batching. Three queued 5-byte messages are 11 bytes each as frames, and they still leave as one 33-byte slice.

Two kinds of bytes from the stream need separate treatment. The close frame must not overtake anything, because messages accepted before it are still owed to the daemon, so it goes through `add_message` and ends up last. The handshake's request is not a frame at all, and walking it as one would read nonsense lengths. It goes through `add_urgent`, whose bytes are sent whole and never parsed. The `upgrading_` check already tells the two situations apart.

The frame walk relies on two properties of the message bytes. Every frame is masked, so the key always takes four bytes, and no payload needs the 64-bit length form. The second follows from `kFramePayload`, so I tie it down with a `static_assert` next to that constant. A close frame has a short payload and fits the same arithmetic.

The threading rule stays the same in substance. The waiting strings are touched under `m_`. The slice in progress belongs to whoever holds the right to send, so it can be read during a `send` without the lock while other callers append. Handing over to the I/O thread gets simpler, because the unsent part of the slice already sits in the queue. `EAGAIN` then only posts `flush`, and the rest of a large message is no longer copied under the lock.

A caller should still push out its own message for as long as the socket accepts it, and then help others for only a few rounds. I pass the size of its frames to `send_from_caller` and count a round only once those bytes are gone. With `kCallerRounds` at 4 that is up to three further sends before the hand-over, the same count as now, except that each is now one slice.

Failure and memory need some care. After a failed send the partly sent message must go as well, otherwise a later control frame would restart the queue in the middle of it, so `clear` drops both the waiting bytes and the slice. Because the queue now keeps the caller's message while it is being sent, a plain `clear()` of the string would keep a large buffer allocated on an idle link. I swap with an empty string instead, which frees it once the message is sent.

A test should use a peer that stops reading, send a message much larger than the socket buffers, trigger a ping, and then let the peer read. The ping has to arrive before the final frame of the message, and the reassembled payload has to equal what was sent. A second case should queue several messages and then close, and expect all of them in order before the close frame. Many small messages from several threads should arrive intact, each thread's in its own order.

@@ -58,6 +58,92 @@
 
 constexpr auto link_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// ---- what waits to be sent ----
+
+// SendQueue: the bytes on their way to the socket, handed out in slices that
+// end where a frame ends. Messages go in the order they came. Urgent bytes
+// (pings and pongs) go ahead of them between two slices, so they wait for the
+// slice being sent and not for every message queued before them; a control
+// frame may stand between the frames of one message.
+//
+// What waits is guarded by the transport's lock. The slice being sent
+// (`unsent`, `sent`) belongs to the thread that holds the right to send and
+// needs no lock; `next_slice` and `clear` touch both, so they are called by
+// that thread under the lock.
+class SendQueue {
+ public:
+  // A slice of messages ends with the frame that brings it to this size.
+  static constexpr std::size_t kSlice = 56 * 1024;
+
+  // Whole masked frames, each with a payload of at most 0xffff bytes.
+  void add_message(std::string frames) {
+    if (messages_.empty()) {
+      messages_ = std::move(frames);
+    } else {
+      messages_ += frames;
+    }
+  }
+
+  // Sent whole before any further slice of messages. Never looked into, so
+  // it need not be a frame (the handshake's request is not).
+  void add_urgent(std::string_view bytes) { urgent_ += bytes; }
+
+  // Takes the next slice, once the one before is sent; false when nothing is
+  // left to send.
+  bool next_slice() {
+    if (!urgent_.empty()) {
+      urgent_now_.clear();
+      urgent_now_.swap(urgent_);
+      slice_ = urgent_now_;
+      return true;
+    }
+    if (at_ == now_.size()) {
+      std::string().swap(now_);  // a large message's memory goes with it
+      now_.swap(messages_);
+      at_ = 0;
+    }
+    if (now_.empty()) return false;
+    const std::size_t begin = at_;
+    const std::size_t enough = std::min(begin + kSlice, now_.size());
+    while (at_ < enough) at_ += frame_size(at_);
+    slice_ = std::string_view(now_).substr(begin, at_ - begin);
+    return true;
+  }
+
+  // What is left of the slice being sent.
+  std::string_view unsent() const { return slice_; }
+  void sent(std::size_t n) { slice_.remove_prefix(n); }
+
+  // Drops everything, the slice being sent included (the link failed).
+  void clear() {
+    slice_ = {};
+    urgent_.clear();
+    messages_.clear();
+    now_.clear();
+    at_ = 0;
+  }
+
+ private:
+  // The size of the frame that starts at `at` of `now_`: two bytes, a 16-bit
+  // length for the longer ones, the masking key and the payload.
+  std::size_t frame_size(std::size_t at) const {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(now_[at + i]); };
+    const std::size_t len = byte(1) & 0x7fu;
+    if (len < 126) return 2 + 4 + len;
+    return 2 + 2 + 4 + ((std::size_t{byte(2)} << 8) | byte(3));
+  }
+
+  // Waiting.
+  std::string urgent_;
+  std::string messages_;
+  // Being sent: `slice_` lies in one of the two strings; the messages in
+  // `now_` are handed out up to `at_`, always the end of a frame.
+  std::string urgent_now_;
+  std::string now_;
+  std::size_t at_ = 0;
+  std::string_view slice_;
+};
+
 // ---- the transport under the WebSocket stream ----
 
 // ClientTransport: the layer between the client's WebSocket stream and its
@@ -73,10 +159,12 @@
 // is being sent is queued and goes out with it, in order. Bytes the socket
 // does not take at once are handed to the I/O thread, which sends the rest
 // when the socket is ready. The WebSocket stream's own frames (pings, pongs,
-// the close frame; all of them control frames) join the same queue, so frames
-// never interleave; their writes are reported done once queued (a failure
-// shows on the reader's read). Once a close frame is queued nothing more is
-// sent.
+// the close frame; all of them control frames) join the same queue, so no
+// frame is ever split by another; their writes are reported done once queued
+// (a failure shows on the reader's read). Pings and pongs go ahead of the
+// messages that wait, also between the frames of a message being sent: a
+// large request does not hold up the keep-alive (SendQueue). The close frame
+// goes behind every message; once it is queued callers can send nothing more.
 //
 // Reading: one read of the socket takes up to kReadAhead bytes; the stream
 // is served from them. The layer follows the daemon's frames as they arrive
@@ -96,8 +184,9 @@
   // Frame payload size of the WebSocket stream's own writes (its default
   // write buffer), kept so that messages look on the wire as they did.
   static constexpr std::size_t kFramePayload = 4096;
-  // Rounds of sending a caller's thread does before the I/O thread takes
-  // over what others queued meanwhile.
+  static_assert(kFramePayload <= 0xffff, "SendQueue reads frame lengths of 16 bits at most");
+  // Rounds of sending a caller's thread does (its own message, then one slice
+  // each) before the I/O thread takes over what others queued meanwhile.
   static constexpr int kCallerRounds = 4;
 
   explicit ClientTransport(tcp::socket socket) : next_(std::move(socket)), in_(kReadAhead) {}
@@ -127,15 +216,16 @@
   // False when nothing can be sent any more (the link is closing).
   bool send_text(std::string_view payload) {
     std::string frames = frame_text(payload);
-    std::unique_lock lock(m_);
-    if (closing_ || send_fd_ < 0) return false;
-    if (sending_) {
-      out_ += frames;
-      return true;
-    }
-    sending_ = true;
-    lock.unlock();
-    send_from_caller(std::move(frames));
+    const std::size_t own = frames.size();
+    {
+      std::lock_guard lock(m_);
+      if (closing_ || send_fd_ < 0) return false;
+      queue_.add_message(std::move(frames));
+      if (sending_) return true;
+      sending_ = true;
+      queue_.next_slice();  // there is one: the message just added
+    }
+    send_from_caller(own);
     return true;
   }
 
@@ -337,44 +427,40 @@
     }
   }
 
-  // The calling thread holds the right to send; sends `frames` and whatever
-  // queued behind them, handing the rest to the I/O thread if the socket
-  // would block.
-  void send_from_caller(std::string frames) {
+  // The calling thread holds the right to send and has taken a slice; sends
+  // its own message (`own` bytes of frames) and whatever queued behind it,
+  // handing the rest to the I/O thread if the socket would block.
+  void send_from_caller(std::size_t own) {
     // Further rounds serve other callers' messages; after a few, the I/O
     // thread takes over so that this caller's thread is not held.
-    for (int round = 1;; ++round) {
-      std::size_t at = 0;
-      while (at < frames.size()) {
-        ssize_t n =
-            ::send(send_fd_, frames.data() + at, frames.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    int round = 0;
+    for (;;) {
+      while (!queue_.unsent().empty()) {
+        const std::string_view bytes = queue_.unsent();
+        ssize_t n = ::send(send_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-          at += static_cast<std::size_t>(n);
+          queue_.sent(static_cast<std::size_t>(n));
+          own -= std::min(own, static_cast<std::size_t>(n));
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          hand_to_io();  // goes on with what is left of the slice
+          return;
+        }
         fail_from_caller();
         return;
       }
       std::unique_lock lock(m_);
-      if (at < frames.size()) {
-        out_.insert(0, frames, at, std::string::npos);
+      if (!queue_.next_slice()) {
+        finish_locked(lock);
+        return;
+      }
+      if (own == 0 && ++round == kCallerRounds) {
         lock.unlock();
         hand_to_io();
         return;
       }
-      if (out_.empty()) {
-        finish_locked(lock);
-        return;
-      }
-      if (round == kCallerRounds) {
-        lock.unlock();
-        hand_to_io();
-        return;
-      }
-      frames.clear();
-      frames.swap(out_);
     }
   }
 
@@ -387,40 +473,39 @@
   // A send failed: the link is gone. The reader's read ends with it once
   // the socket is closed on the I/O thread.
   void fail_from_caller() {
-    {
-      std::unique_lock lock(m_);
-      closing_ = true;
-      out_.clear();
-      finish_locked(lock);
-    }
+    drop_queue();
     auto owner = owner_.lock();
     if (!owner) return;
     asio::post(next_.get_executor(), [this, owner] { close_socket(); });
   }
 
-  // On the I/O thread, holding the right to send.
+  // After a failed send, holding the right to send: nothing queued goes out
+  // any more, and callers cannot send.
+  void drop_queue() {
+    std::unique_lock lock(m_);
+    closing_ = true;
+    queue_.clear();
+    finish_locked(lock);
+  }
+
+  // On the I/O thread, holding the right to send, with a slice taken: sends
+  // what is left of it, then slice after slice until the queue is empty.
   void flush() {
-    {
-      std::unique_lock lock(m_);
-      if (out_.empty()) {
-        finish_locked(lock);
-        return;
-      }
-      io_out_.clear();
-      io_out_.swap(out_);
-    }
+    const std::string_view bytes = queue_.unsent();
     auto owner = owner_.lock();
-    asio::async_write(next_, asio::buffer(io_out_),
+    asio::async_write(next_, asio::buffer(bytes.data(), bytes.size()),
                       [this, owner](beast::error_code ec, std::size_t) {
                         if (ec) {
-                          {
-                            std::unique_lock lock(m_);
-                            closing_ = true;
-                            out_.clear();
-                            finish_locked(lock);
-                          }
+                          drop_queue();
                           close_socket();  // ends the reader's read too
                           return;
+                        }
+                        {
+                          std::unique_lock lock(m_);
+                          if (!queue_.next_slice()) {
+                            finish_locked(lock);
+                            return;
+                          }
                         }
                         flush();
                       });
@@ -446,10 +531,13 @@
     bool start = false;
     {
       std::lock_guard lock(m_);
-      if (!bytes.empty() && !upgrading_ && (static_cast<unsigned char>(bytes[0]) & 0x0f) == 0x8)
-        closing_ = true;  // a close frame: the last one
-      out_ += bytes;
-      if (!sending_) sending_ = start = true;
+      if (!bytes.empty() && !upgrading_ && (static_cast<unsigned char>(bytes[0]) & 0x0f) == 0x8) {
+        closing_ = true;  // a close frame: the last one, behind every message
+        queue_.add_message(std::move(bytes));
+      } else {
+        queue_.add_urgent(bytes);
+      }
+      if (!sending_) sending_ = start = queue_.next_slice();
     }
     if (start) flush();
     return size;
@@ -465,14 +553,13 @@
   std::weak_ptr<void> owner_;
   int send_fd_ = -1;  // set before any caller may send
 
-  // Sending; `m_` guards all but io_out_, which belongs to the I/O thread
-  // while it holds the right to send.
+  // Sending; `m_` guards all but the slice being sent, which belongs to the
+  // thread that holds the right to send (SendQueue).
   std::mutex m_;
   bool sending_ = false;  // some thread holds the right to send
   bool closing_ = false;
-  std::string out_;
+  SendQueue queue_;
   std::vector<std::function<void()>> after_send_;
-  std::string io_out_;
 
   // Reading, on the I/O thread.
   std::vector<char> in_;
@@ -696,7 +783,8 @@
         p.close_socket();
         co_return;
       }
-      // Sent beside the callers' requests (the transport keeps frames whole)
+      // Sent ahead of the requests the callers have queued, so that a large
+      // one does not make the link look dead (the transport keeps frames whole),
       // and never waited for here: a peer that takes no data must not hold up the
       // deadlines. One ping at a time.
       if (!p.ping_pending) {
